Sharpen the sampler chunk coverage in the WAV file tests. The "smpl" chunks they build leave loop type, fraction and play count at zero, and likewise manufacturer, product, pitch fraction and both SMPTE fields, so a reader that dropped or swapped those values would still pass. Tests should be able to state each field of the chunk and its loops. Reading should be checked with telling values, including when a second chunk replaces the first, and so should the conversions of both records to and from bytes. `SamplerData` may stay zero inside files. Existing checks must not get weaker.

The sampler chunks in these tests come from `SmplChunk`, which takes pairs of start and end and a claimed loop count. Everything else is fixed inside the function. The header gets 22676 as the sample period and 60 as the unity note, and every loop gets 1 as its cue point id. All remaining fields are written as zero, and a caller has no way to change them.

That is convenient for tests about chunk walking, but it makes the chunk a weak probe of the reader. `TSamplerChunk` and `TSampleLoop` start with all fields at zero. A reader that forgot to fill `PlayCount` or `Fraction` would therefore leave exactly the value that the file holds, and a test could not tell the two situations apart.

Take the pair 10 and 90. Today it becomes a loop with the six values 1, 0, 10, 90, 0, 0. If the reader swapped `Type` and `PlayCount`, both would still be 0, and the present checks on `CuePointId`, `Start` and `End` would pass. With a loop of 11, 1, 20, 80, 0x40000000, 3, the same swap gives a type of 3 and a play count of 1, so two checks fail and name the fields.

The test about a second sampler chunk has a related weakness. Its two chunks differ in their loops and in the loop count, but both carry 22676 and 60. The test name says that the first chunk is replaced whole, yet the header part of that statement rests on the loop count alone. If the second chunk has a period of 20833 and a note of 64, a header that is only partly replaced becomes visible.

I want a builder that accepts the real records, a `TSamplerChunk` and a vector of `TSampleLoop`. The obvious alternative is to give `SmplChunk` more parameters with defaults. That would mean several adjacent arguments of type `Cardinal`, which are easy to put in the wrong order, and the order of fields is precisely what I am testing. The records already name their fields, so they are the better interface.

`SmplChunk` itself stays with its present signature and becomes a thin wrapper. It fills in 22676, 60 and the claimed count, turns each pair into a loop with cue point id 1, and hands both to the new builder. Its calls then get the same bytes as before. The new builder has its own name, `SmplChunkOf`, and is not an overload, because the existing calls pass nested braces and I do not want overload resolution to enter into it.

The loop count needs care. `SmplChunk` deliberately lets the claimed count disagree with the number of loops present, so the new builder must not correct it. It writes `NumSampleLoops` as the record states it, while the chunk size still follows from the number of loops supplied. Two loops still give 36 + 48 = 84.

It is tempting to build the chunk with `SamplerChunkToBytes` and `SampleLoopToBytes`, since `audiofileinfo.h` declares them. I decide against it, because the reader probably uses the matching functions in the other direction. If both sides shared a wrong field order, the errors would cancel out. Writing the values with `Put32` in the order of the chunk keeps the tests' idea of the layout independent of the code under test.

That independence also lets me test the conversion functions directly. I build a chunk with one loop, skip the 8 bytes of id and size, and compare the next 36 bytes with what `SamplerChunkToBytes` produces. The 24 bytes after that are compared with the output of `SampleLoopToBytes`. I then read both stretches back and compare field by field. A plain round trip would be weaker, because it would accept any layout as long as both directions agree on it.

The header values must be distinct, so one small function supplies them for the three tests that need them. Several of them use the upper bytes: 0x01000041 for the manufacturer, 0x80000000 for the pitch fraction and 0x01020304 for the SMPTE offset. A conversion that lost the high bits or treated the numbers as signed would then have a chance to show itself, which small values such as 60 do not give.

`SamplerData` is the one field I leave at zero in files. A non-zero value there could be taken as a promise of further bytes behind the loops, and whether the reader minds their absence is a separate question. In the direct conversion test no file is involved, so I set it to 36 there, the value that `SetLoop` also gives. That way the ninth header field is covered with a non-zero value as well.

For the comparisons I add two helpers, `ExpectSampler` and `ExpectLoop`, which compare every field of a record. They use `EXPECT_EQ` for each field and not one comparison of the whole, so a failure says which field is wrong. The existing loop checks can then use `ExpectLoop` too. A loop built from 10 and 90 is compared as 1, 0, 10, 90, 0, 0, which contains the three old checks and adds the three zero fields.

The loops in the new file test stay within the data: 20 to 80 and 100 to 300 in a file of 400 frames. The second chunk in the replacement test keeps its range of 0 to 3 in 4 frames. I do not want a possible range check in the reader to interfere with a test about field values. The types 1 and 2 and the two fractions are probably stored as they come, since the struct mirrors the chunk, but that is the assumption to confirm when the tests are run.

The main thing to pin down is therefore that each value arrives in its own field, from a file and from raw bytes, for more than one loop. The two loops in the file test differ in all six fields, so a reader that repeated the first loop would fail as well. The comment at the top of the file lists the kinds of helpers that the direct tests call, and it has to mention the sampler conversions now. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * `TAudioFileInfo` reports after `SetFilename`, so no sample files are needed. Damaged and unusual
  * files start from a well-formed image with bytes patched at fixed header offsets, or are put
  * together chunk by chunk where the layout itself differs. The reading tests use a fixture that
- * makes and removes the folder. The remaining tests call the format, header, text and arithmetic
- * helpers directly and compare their results with fixed values.
+ * makes and removes the folder. The remaining tests call the format, header, sampler, text and
+ * arithmetic helpers directly and compare their results with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +65,71 @@
   return b;
 }
 
-// Builds a sampler chunk with the loops given as start and end pairs. `claimedLoops` is written
-// separately from the real number of loops, so a test can make the two disagree.
-std::vector<Byte> SmplChunk(const std::vector<std::pair<Cardinal, Cardinal>>& loops, Cardinal claimedLoops) {
+// Builds a sampler chunk from whole records, so a test can state each field. The bytes are put
+// together here and not with `SamplerChunkToBytes`, which is itself under test. The loop count is
+// written as `head` gives it, even when it disagrees with the number of loops.
+std::vector<Byte> SmplChunkOf(const TSamplerChunk& head, const std::vector<TSampleLoop>& loops) {
   std::vector<Byte> b;
   PutId(b, "smpl");
   // Nine 32-bit fields make the fixed 36 bytes and six more make 24 for each loop: two loops give
   // 36 + 48 = 84.
   Put32(b, Cardinal(36 + 24 * loops.size()));
-  // The tests read back 22676 as the sample period and 60 as the unity note; the loop count is the
-  // eighth field.
-  for (Cardinal v : {0u, 0u, 22676u, 60u, 0u, 0u, 0u, claimedLoops, 0u}) Put32(b, v);
-  for (auto [s, e] : loops)
-    for (Cardinal v : {1u, 0u, s, e, 0u, 0u}) Put32(b, v);
+  for (Cardinal v : {head.Manufacturer, head.Product, head.SamplePeriod, head.MIDIUnityNote,
+                     head.MIDIPitchFraction, head.SMPTEFormat, head.SMPTEOffset, head.NumSampleLoops,
+                     head.SamplerData})
+    Put32(b, v);
+  for (const TSampleLoop& l : loops)
+    for (Cardinal v : {l.CuePointId, l.Type, l.Start, l.End, l.Fraction, l.PlayCount}) Put32(b, v);
   return b;
+}
+
+// The plain chunk for tests that only need loops, given as start and end pairs. `claimedLoops` is
+// written separately from the real number of loops, so a test can make the two disagree.
+std::vector<Byte> SmplChunk(const std::vector<std::pair<Cardinal, Cardinal>>& loops, Cardinal claimedLoops) {
+  // The tests read back 22676 as the sample period and 60 as the unity note.
+  TSamplerChunk head;
+  head.SamplePeriod = 22676;
+  head.MIDIUnityNote = 60;
+  head.NumSampleLoops = claimedLoops;
+  std::vector<TSampleLoop> list;
+  for (auto [s, e] : loops) list.push_back({1, 0, s, e, 0, 0});
+  return SmplChunkOf(head, list);
+}
+
+// A sampler header whose fields all differ, so that a dropped or swapped one shows. `SamplerData`
+// stays zero, since no further bytes follow the loops.
+TSamplerChunk DistinctSampler(Cardinal numLoops) {
+  TSamplerChunk head;
+  head.Manufacturer = 0x01000041;
+  head.Product = 0x0203;
+  head.SamplePeriod = 20833;
+  head.MIDIUnityNote = 64;
+  head.MIDIPitchFraction = 0x80000000;
+  head.SMPTEFormat = 25;
+  head.SMPTEOffset = 0x01020304;
+  head.NumSampleLoops = numLoops;
+  return head;
+}
+
+// Compared field by field, so a failure names the field that is wrong.
+void ExpectSampler(const TSamplerChunk& got, const TSamplerChunk& want) {
+  EXPECT_EQ(got.Manufacturer, want.Manufacturer);
+  EXPECT_EQ(got.Product, want.Product);
+  EXPECT_EQ(got.SamplePeriod, want.SamplePeriod);
+  EXPECT_EQ(got.MIDIUnityNote, want.MIDIUnityNote);
+  EXPECT_EQ(got.MIDIPitchFraction, want.MIDIPitchFraction);
+  EXPECT_EQ(got.SMPTEFormat, want.SMPTEFormat);
+  EXPECT_EQ(got.SMPTEOffset, want.SMPTEOffset);
+  EXPECT_EQ(got.NumSampleLoops, want.NumSampleLoops);
+  EXPECT_EQ(got.SamplerData, want.SamplerData);
+}
+void ExpectLoop(const TSampleLoop& got, const TSampleLoop& want) {
+  EXPECT_EQ(got.CuePointId, want.CuePointId);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.Fraction, want.Fraction);
+  EXPECT_EQ(got.PlayCount, want.PlayCount);
 }
 
 // Gives each test its own folder, named after the process and the test, so test processes running
@@ -155,11 +206,8 @@
   EXPECT_EQ(info.Sampler.MIDIUnityNote, 60u);
   EXPECT_EQ(info.Sampler.SamplePeriod, 22676u);
   ASSERT_EQ(info.Loops.size(), 2u);
-  EXPECT_EQ(info.Loops[0].CuePointId, 1u);
-  EXPECT_EQ(info.Loops[0].Start, 10u);
-  EXPECT_EQ(info.Loops[0].End, 90u);
-  EXPECT_EQ(info.Loops[1].Start, 100u);
-  EXPECT_EQ(info.Loops[1].End, 400u);
+  ExpectLoop(info.Loops[0], {1, 0, 10, 90, 0, 0});
+  ExpectLoop(info.Loops[1], {1, 0, 100, 400, 0, 0});
 }
 
 TEST_F(WaveFileTest, SkipsKnownChunksBySize) {
@@ -176,7 +224,23 @@
   info.SetFilename(Write("c.wav", MakeWav(2, 44100, 16, 4, tail)));
   ASSERT_TRUE(info.Valid);
   ASSERT_EQ(info.Loops.size(), 1u);
-  EXPECT_EQ(info.Loops[0].End, 2u);
+  ExpectLoop(info.Loops[0], {1, 0, 1, 2, 0, 0});
+}
+
+TEST_F(WaveFileTest, ReadsEachSamplerAndLoopField) {
+  const TSamplerChunk head = DistinctSampler(2);
+  // The two loops differ in all six fields, so neither can stand in for the other.
+  const std::vector<TSampleLoop> loops = {{11, 1, 20, 80, 0x40000000, 3}, {12, 2, 100, 300, 0xC0000000, 7}};
+  TAudioFileInfo info;
+  info.SetFilename(Write("s.wav", MakeWav(1, 48000, 16, 400, SmplChunkOf(head, loops))));
+  ASSERT_TRUE(info.Valid) << info.ErrorText;
+  ASSERT_TRUE(info.HasSampler);
+  ExpectSampler(info.Sampler, head);
+  ASSERT_EQ(info.Loops.size(), loops.size());
+  for (size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    ExpectLoop(info.Loops[i], loops[i]);
+  }
 }
 
 TEST_F(WaveFileTest, FactChunkMovesTheData) {
@@ -310,13 +374,16 @@
     EXPECT_EQ(info.DataSize, 40u);
     EXPECT_EQ(info.Frames, 10u);
     ASSERT_EQ(info.Loops.size(), 1u);
-    EXPECT_EQ(info.Loops[0].End, 5u);
+    ExpectLoop(info.Loops[0], {1, 0, 1, 5, 0, 0});
   }
 }
 
 TEST_F(WaveFileTest, SecondSamplerChunkReplacesTheFirstWhole) {
   auto tail = SmplChunk({{1, 2}, {2, 3}}, 2);
-  auto second = SmplChunk({{0, 3}}, 1);
+  // Sample period, unity note and the other header fields differ from the first chunk too, so a
+  // header that is only partly replaced shows.
+  const TSamplerChunk head = DistinctSampler(1);
+  auto second = SmplChunkOf(head, {{21, 1, 0, 3, 5, 4}});
   tail.insert(tail.end(), second.begin(), second.end());
   TAudioFileInfo info;
   info.SetFilename(Write("two.wav", MakeWav(1, 44100, 16, 4, tail)));
@@ -325,8 +392,8 @@
   // The result is one loop, not three: the loops of the first chunk are dropped, not added to.
   EXPECT_EQ(info.Sampler.NumSampleLoops, 1u);
   ASSERT_EQ(info.Loops.size(), 1u);
-  EXPECT_EQ(info.Loops[0].Start, 0u);
-  EXPECT_EQ(info.Loops[0].End, 3u);
+  ExpectLoop(info.Loops[0], {21, 1, 0, 3, 5, 4});
+  ExpectSampler(info.Sampler, head);
 }
 
 // The chunks are walked, so an 18-byte format without a "fact" chunk after
@@ -374,6 +441,28 @@
   EXPECT_EQ(info.Loops[0].Start, 7u);
 }
 
+TEST(WaveHelpers, SamplerRecordsMatchTheChunkBytes) {
+  TSamplerChunk head = DistinctSampler(1);
+  // No file is read here, so the last field can have a value as well.
+  head.SamplerData = 36;
+  const TSampleLoop loop = {11, 1, 20, 80, 0x40000000, 3};
+  const std::vector<Byte> chunk = SmplChunkOf(head, {loop});
+  ASSERT_EQ(chunk.size(), 8 + kSamplerChunkSize + kSampleLoopSize);
+  // The records start behind the 8 bytes of chunk id and size.
+  const Byte* headAt = chunk.data() + 8;
+  const Byte* loopAt = headAt + kSamplerChunkSize;
+
+  Byte headBytes[kSamplerChunkSize];
+  SamplerChunkToBytes(head, headBytes);
+  EXPECT_EQ(0, std::memcmp(headBytes, headAt, kSamplerChunkSize));
+  ExpectSampler(SamplerChunkFromBytes(headAt), head);
+
+  Byte loopBytes[kSampleLoopSize];
+  SampleLoopToBytes(loop, loopBytes);
+  EXPECT_EQ(0, std::memcmp(loopBytes, loopAt, kSampleLoopSize));
+  ExpectLoop(SampleLoopFromBytes(loopAt), loop);
+}
+
 TEST(WaveHelpers, PcmFormatAndHeaderBytes) {
   TWaveFormat f;
   EXPECT_EQ(MakePCMFormat(2, 44100, 16, f), 4);
